The frame fuzz target states its promises backwards and bundled. Each check lists the ways a result can be wrong, joins several of them with `||`, and ends in its own `__builtin_trap()`. A crash report that points at such a check does not say which promise was broken, and the reader has to negate the condition to learn what was promised. Please make the checks say directly what must hold, one promise at a time, with the trapping written once. The same inputs must still crash and the same inputs must still pass.

The fuzz target calls each reader and then, for all but the frame placement, tests what the reader accepted. Today there are six such tests, and each one is an `if` on the broken state followed by `__builtin_trap()`. The first one reads `length >= kPathSize || strchr(path, '\\')`, although the promise is that the path fits its buffer and contains no backslash. The version check is the hardest to read, because it joins two `CompareVersions` tests with a nested pair of `strncmp` tests, all of them negated.

The duplication itself is small, but the bundling has a cost. When a combined condition traps, the source line of the trap is the same whichever part was true, so the developer has to replay the input and inspect the values to find out. In the round trip of a session entry, four different failures share one trap: the text does not parse again, the path differs, `left` differs, or `show` differs. Those point to different mistakes in the parser or the formatter.

I will add a small `Require(bool holds)` in an anonymous namespace, which traps when its argument is false, and give each promise its own call. The caller's line in a symbolized stack then identifies the promise. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined. That would silently turn the target into one that checks almost nothing, and it would also drop the second `ParseSessionEntry` call if that call sat inside the macro. An ordinary function always evaluates its argument. It also keeps the crash mechanism as it is, so the fuzzer still sees a trap.

The risk is in the negations. A trap on `a || b` becomes a requirement of `!a` followed by a requirement of `!b`, in the same order. So `length >= kPathSize` turns into `length < kPathSize`, `end > size` into `end <= size`, and `rowBytes * 8 < width` into `rowBytes * 8 >= width`. The page test is the exception: its inner part is an `&&` of two mismatches, so its negation is a single promise with `||`, namely that the page starts with either `http://` or `https://`. Splitting that one would demand both prefixes at once and crash on every accepted offer.

Order matters in the round trip as well. The present `||` stops as soon as `ParseSessionEntry(again, &reread)` returns false, so the fields of `reread` are not compared after a failed parse. With separate calls the parse is required first and a failure traps there, so the fields are still read only after a successful parse. The two promises about a started-with file apply only when `withFile` is true, so they stay under that condition. An empty path with a false flag remains acceptable, as does a project path, for which `ParseCommandLine` is documented to return false.

Suppose `ParseCommandLine` wrongly left `a\b.txt` in `path`. The length is 7, so the present first condition is true only through `strchr`, and the trap is on the line it shares with the length test. Under the new lines `length < kPathSize` holds and the next call traps, which names the backslash as the fault. For a glyph that starts 24 bytes into a 56-byte file, with 2 bytes per row, a height of 16 and a width of 16, `end` is 24 + 32 = 56. The present test does not trap, since 56 is not above 56 and 16 is not below 16, and both new requirements hold. With a width of 17 both versions trap, the new one on the row-width promise.

No reader changes and no check is dropped or weakened, so an existing corpus should behave as before. The boundary values are what a replay should pin down: a glyph that ends exactly at the end of the file must pass, and so must an offer whose page uses either of the two prefixes.

@@ -12,6 +12,16 @@
 #include "frame/logo_rules.h"
 #include "frame/session_list.h"
 
+namespace {
+
+// One promise of a reader; a broken one crashes, so the fuzzer keeps the input. Each call states
+// a single promise, so the caller's line in the crash report tells which one was broken.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   text = text.c_str();
@@ -19,29 +29,34 @@
   char path[kPathSize];
   bool withFile = ParseCommandLine(text.c_str(), path);
   size_t length = strlen(path);
-  if (length >= kPathSize || strchr(path, '\\')) __builtin_trap();
-  if (withFile && (length == 0 || IsProjectPath(path))) __builtin_trap();
+  Require(length < kPathSize);
+  Require(!strchr(path, '\\'));
+  if (withFile) {
+    Require(length > 0);
+    Require(!IsProjectPath(path));
+  }
 
   SessionEntry entry;
   if (ParseSessionEntry(text.c_str(), &entry)) {
-    if (!entry.path[0] || strlen(entry.path) >= kPathSize) __builtin_trap();
+    Require(entry.path[0] != '\0');
+    Require(strlen(entry.path) < kPathSize);
     // What is written back reads back the same, unless the path holds a quote of its own.
     if (!strchr(entry.path, '"')) {
       char again[kPathSize + 80];
       FormatSessionEntry(&entry, again, sizeof again);
       SessionEntry reread;
-      if (!ParseSessionEntry(again, &reread) || strcmp(reread.path, entry.path) != 0 ||
-          reread.left != entry.left || reread.show != entry.show)
-        __builtin_trap();
+      Require(ParseSessionEntry(again, &reread));
+      Require(strcmp(reread.path, entry.path) == 0);
+      Require(reread.left == entry.left);
+      Require(reread.show == entry.show);
     }
   }
   // The update check's text from a server: what it accepts is a version and a web page.
   VersionOffer offer;
   if (ParseVersionOffer(reinterpret_cast<const char*>(data), size, "http://h/Version.txt", &offer)) {
-    if (CompareVersions(offer.version, offer.version) != 0 ||
-        CompareVersions(offer.version, "") <= 0 ||
-        (strncmp(offer.page, "http://", 7) != 0 && strncmp(offer.page, "https://", 8) != 0))
-      __builtin_trap();
+    Require(CompareVersions(offer.version, offer.version) == 0);
+    Require(CompareVersions(offer.version, "") > 0);
+    Require(strncmp(offer.page, "http://", 7) == 0 || strncmp(offer.page, "https://", 8) == 0);
   }
   FramePlace place;
   if (ParseFramePlace(text.c_str(), &place)) FitFramePlace(&place, 1024, 768, 23);
@@ -54,7 +69,8 @@
           BitmapFontGlyph(font, static_cast<char16_t>(unit), &rowBytes, &width);
       if (!glyph) continue;
       size_t end = static_cast<size_t>(glyph - data) + static_cast<size_t>(rowBytes) * font.height;
-      if (end > size || rowBytes * 8 < width) __builtin_trap();
+      Require(end <= size);
+      Require(rowBytes * 8 >= width);
     }
   }
   return 0;
